The playback smoke test looks at the score window at one place only, measure 2 beat 3, and takes one screenshot there. After Stop it checks only the transport state. A time marker that is missing in the earlier measures, or a window that still looks as if it were playing after Stop, would go unnoticed.

Make the test follow playback through measures 0, 1 and 2, with the present checks and a screenshot at each place. After Stop it should also check the time marker, the Play button and the cursor's measure, and leave a screenshot. The existing measure 2 picture keeps its name.

The test starts playback from measure 0, time 0, then loops up to 400 times, calling `Advance(20)` and `OnIdle()` until the cursor is in measure 2 at time 960 or later. Only then does it assert anything about the window: the cursor's range, the playing state, `IsTimeMarkerDrawn()` and the checked Play button. Then it saves one picture, sends Stop and compares the transport state with `kTransportStopped`.

That leaves two gaps. The first is everything the loop passes on its way. The loop condition reads only the cursor, and it ignores every value except the final one. If the marker were not drawn until measure 2, or if Play became checked late, the test would still pass, because by the time it looks the display is right.

The second gap is the display after Stop. `GetTransportState()` describes the engine, not the window. A time marker left standing on the page, or a Play button that stays pressed, would pass today, although a person at the screen would notice it at once. For a smoke test whose purpose is what the window shows, this is the more surprising omission.

I want the existing checks to run at several places, so the loop, the assertions and the picture belong together in one member of the `PlaySmoke` fixture that takes a measure and a beat. Copying the block for each place would also work, but the tick bounds would then be written out by hand each time, and a wrong constant in one copy would be easy to miss. The fixture is the natural home because the picture needs the `main` window, which the fixture supplies to the test body already.

The bounds follow from the beat. The fixture's measures are in 4/4 and a quarter is 480 ticks, so a beat counted from 1 starts at `(beat - 1) * 480` and ends 480 ticks later. For measure 2, beat 3, this gives 960 as the lower bound and 1440 as the exclusive upper bound, exactly the numbers the test holds now. A cursor at measure 2, time 970 passes before and after; one at time 1440 fails before and after.

I choose measure 0 beat 2, measure 1 beat 1 and measure 2 beat 3, in playing order. The first is a beat change inside the measure where playback started, with bounds 480 and 960. The second is the first beat after a barline, with bounds 0 and 480, so it catches a display that goes wrong when the cursor changes measure. The third is the place already covered. Suppose the marker were missing throughout measure 0 and appeared from measure 1 on: the present test passes, while the new one fails at measure 0, beat 2.

The places have to be visited in ascending order, because the helper only plays forward and never moves the cursor back itself. Each call gets its own limit of 400 steps. That is generous, since today the same limit covers the whole way from the start to measure 2, beat 3. Playback that stalls still ends the loop, and the range assertions then report it.

The range checks are fatal today and should stay fatal. A fatal assertion inside a helper returns only from the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to the next place after the cursor had already gone astray. A `SCOPED_TRACE` with the measure and beat tells the reader which of the three calls failed, because all of them report the same source lines.

For the stopped window I rely on documented behaviour. `StopPlayDisplay` is described as turning the time marker off and putting the transport bar at Stop, and the tape deck as leaving the cursor where playback stood. So I expect no drawn marker, an unchecked Play button and a cursor still in measure 2. I do not require the Stop button itself to be checked, because the description does not settle whether that button stays down. I also compare only the measure and not the exact tick, since the play position may be a little past the last cursor time the test saw.

The order after Stop matters slightly. The state comparison stays directly behind the command, as it is now. Then I run one `OnIdle()` and take the picture, which pumps pending messages first, and only afterwards look at the marker and the button. Part of the display is probably brought up to date in idle work or by a queued message, and a person sees the window after that has happened, so this is the fair moment to judge it.

The pictures need distinct names, so the path function takes a name instead of returning one fixed path. The playing pictures are named from measure and beat, which yields `playing-bar2-beat3.png` for the last place, the same file as today; the others are `playing-bar0-beat2.png`, `playing-bar1-beat1.png` and `stopped-bar2.png`. `RunUnderXServer` still receives the measure 2 path, so whatever it does with that file keeps working. The `PlaySmoke.*` filter does not change either, and neither does the test's name, since a test list elsewhere may select it.

What the test should pin down, then, is that the cursor stands within the requested beat, the state is playing, the marker is drawn and Play is checked at all three places, and that the last two are reversed after Stop with the cursor still in measure 2. The comment at the top describes a single place and a single screenshot, so it has to change as well, including how measures and beats are counted.

@@ -1,6 +1,7 @@
-// Smoke test under a real X server: a score window following playback, with the time marker at measure 2 (counted
-// from 0), beat 3, and Play checked on the transport bar. The screenshot is left in the build folder for people to look
-// at. Run normally, the test starts itself again under xvfb-run; it is skipped where xvfb-run is missing.
+// Smoke test under a real X server: a score window following playback from measure to measure (measures counted from
+// 0, beats from 1), with the time marker drawn and Play checked on the transport bar at every place looked at, and the
+// same window after Stop. The screenshots are left in the build folder for people to look at. Run normally, the test
+// starts itself again under xvfb-run; it is skipped where xvfb-run is missing.
 #include "document/CScoreWindowDoc.h"
 #include "tests/app/ScoreWindowSupport.h"
 
@@ -27,19 +28,51 @@
 
 namespace {
 
-std::filesystem::path PlayShotPath()
+std::filesystem::path ShotPath(const std::string& name)
 {
-    return std::filesystem::canonical("/proc/self/exe").parent_path() / "playing-bar2-beat3.png";
+    return std::filesystem::canonical("/proc/self/exe").parent_path() / (name + ".png");
 }
 
-class PlaySmoke : public ScoreWindowTest {};
+class PlaySmoke : public ScoreWindowTest {
+protected:
+    // A quarter, the beat of the fixture's 4/4 measures.
+    static constexpr int kBeatTicks = 480;
+
+    void TakeShot(const std::string& name)
+    {
+        wintest::PumpPending();
+        WaitUntilShownOnScreen(main->m_hWnd, 20);
+        EXPECT_TRUE(SaveScreenshot(main->m_hWnd, ShotPath(name).c_str()));
+    }
+
+    // Plays on to a beat (counted from 1) of a measure (counted from 0, as the score counts), checks that the window
+    // shows playback there and takes its picture.
+    void PlayTo(CVesDoc& doc, CTransport& transport, int bar, int beat)
+    {
+        SCOPED_TRACE("measure " + std::to_string(bar) + ", beat " + std::to_string(beat));
+        const int beatStart = (beat - 1) * kBeatTicks;
+        for (int i = 0; i < 400; ++i) {
+            fixture::MidiEngineScope::Advance(20);
+            doc.OnIdle();
+            if (doc.GetCursor().bar == bar && doc.GetCursor().time >= beatStart)
+                break;
+        }
+        ASSERT_EQ(doc.GetCursor().bar, bar);
+        ASSERT_GE(doc.GetCursor().time, beatStart);
+        ASSERT_LT(doc.GetCursor().time, beatStart + kBeatTicks);
+        EXPECT_EQ(GetTransportState(), kTransportPlaying);
+        EXPECT_TRUE(doc.IsTimeMarkerDrawn());
+        EXPECT_TRUE(transport.IsButtonChecked(CTransport::kPlayButton));
+        TakeShot("playing-bar" + std::to_string(bar) + "-beat" + std::to_string(beat));
+    }
+};
 
 } // namespace
 
 TEST_F(PlaySmoke, ScreenshotOfPlaybackAtMeasureTwoBeatThree)
 {
     if (!InsideXServerRun()) {
-        RunUnderXServer("PlaySmoke.*", PlayShotPath());
+        RunUnderXServer("PlaySmoke.*", ShotPath("playing-bar2-beat3"));
         return;
     }
     ASSERT_EQ(PlatformGuiName(), "xcb");
@@ -80,25 +113,19 @@
     doc->SetCursorBar(0, FALSE);
     doc->GetCursor().time = 0;
     ASSERT_TRUE(doc->DoCommand(CTapeDeck::kPlay));
-    // Measure 2 (counted from 0, as the score counts), its third beat: 960 to 1439 ticks into it.
-    for (int i = 0; i < 400; ++i) {
-        fixture::MidiEngineScope::Advance(20);
-        doc->OnIdle();
-        if (doc->GetCursor().bar == 2 && doc->GetCursor().time >= 960)
-            break;
-    }
-    ASSERT_EQ(doc->GetCursor().bar, 2);
-    ASSERT_GE(doc->GetCursor().time, 960);
-    ASSERT_LT(doc->GetCursor().time, 1440);
-    EXPECT_EQ(GetTransportState(), kTransportPlaying);
-    EXPECT_TRUE(doc->IsTimeMarkerDrawn());
-    EXPECT_TRUE(transport.IsButtonChecked(CTransport::kPlayButton));
-    wintest::PumpPending();
-    WaitUntilShownOnScreen(main->m_hWnd, 20);
-    EXPECT_TRUE(SaveScreenshot(main->m_hWnd, PlayShotPath().c_str()));
+    // A later beat of the first measure, the first beat past a barline, then the third beat of measure 2.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(*doc, transport, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(*doc, transport, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(*doc, transport, 2, 3));
 
     doc->DoCommand(CTapeDeck::kStop);
     EXPECT_EQ(GetTransportState(), kTransportStopped);
+    // The window no longer shows playback, and the cursor stays in the measure where it stopped.
+    doc->OnIdle();
+    TakeShot("stopped-bar2");
+    EXPECT_FALSE(doc->IsTimeMarkerDrawn());
+    EXPECT_FALSE(transport.IsButtonChecked(CTransport::kPlayButton));
+    EXPECT_EQ(doc->GetCursor().bar, 2);
     transport.DestroyWindow();
     GetTapeDeck().SetDocument(nullptr);
     SetTransportEngine(saved);
